The simulated gateway's settings tests check what a refused command answers, but not what it does to the settings. A half-applied change, or one applied despite a wrong password, would pass. The only incomplete change tried lacks the LAN member, and no table row covers a change that succeeds. The reset test never tries the replaced password and does not compare the LAN or Wi-Fi password afterwards. Please cover changes lacking each required member, refusals for password and house key that leave the settings untouched, an accepted change, and a reset that restores everything the login shows.

The table test compares the "MT", "RS" and "TT" of each answer and whether it has a "DA". Those checks describe the reply and say nothing about the object behind it. A refusal is really a promise about state: the gateway says no and keeps what it had. At present, a GatewaySettings that answers "300" after already storing part of a message would satisfy the comparisons in answers().

The change without "LS" shows this well. Suppose the code took "NP" as the new password first and only then noticed that "LS" was missing. The answer would still be "300" with kBadSettings, so the present row would pass, although the password would now be 654321. With the new check, a login with 888888 after the refusal would give an empty map instead of the settings taken before the command, and the row would fail.

I want to observe the state through the login rather than through the accessors. The login's "DA" holds the password, LAN, WAN and Wi-Fi in one map, and it is what a client of the gateway really gets. Comparing accessors one by one would need more lines and could miss a member. The small helper settingsShown() sends "GRC" with a given password and returns the "DA" map, which is empty when the login is refused, because a refusal carries no "DA".

That empty map is convenient but also a trap, since two empty maps compare equal. If the first login in answers() failed for some reason, the comparison after a refusal could succeed without proving anything. For that reason I verify that the map taken before the command is not empty. The second test gets the same guard on the factory settings it records. Where a login is meant to fail, the empty map is exactly what the test asks for.

The comparison runs only when the expected "RS" is "300". An accepted change must of course alter the settings, so the check cannot apply to every row. I could also require a reboot, an unbind or an upload to leave the login unchanged, but the header does not spell that out for an unbind, and the aim here is refusals. Limiting the condition to "300" keeps the expectation to what a refusal has to mean.

For incomplete changes, the header names "WS", "LS", "WF" and "NP" as the members a change takes and says that a message without them gets kBadSettings. One loop now removes each member in turn from an otherwise complete change with the right password, so the missing member is the only possible cause. The case without "LS" stays, under a row name built from the member. Each row starts from factory settings, so a partly stored LAN, WAN, Wi-Fi or password would show.

The password and house key refusals need complete changes. If the message were also incomplete, its refusal would not tell me which check caused it, and nothing in it might be storable anyway. So one row sends the whole change with "8" as its password, and another sends it with the right password and "1" as "UI". Both expect kWrongPassword, which follows the header's rule that another house's key is refused like a wrong password. A short loop also sends "GRC", "RTF", "UNB" and "MSD" with the password "8".

The table also gains an accepted change and an accepted reset, with kChanged and kRestored as their texts. The accepted change has a side effect on the last check in answers(). That check sends "HDD" with 888888, and its comment says the password is right, but after this row the password in force is 654321. I therefore send settings.password() instead and reword the comment. Otherwise the silence for that row could be read as a reaction to a wrong password.

The refused reset belongs in the second test and not only in the table. On a new object, a reset that wrongly went through would put back settings that are already there, so the comparison could not notice it. After the change, the settings differ from the factory ones. A reset carrying 888888 must now answer "300" with kWrongPassword, and the login with 654321 must still show the changed settings. If the reset had slipped through, that login would give an empty map.

After the accepted reset, the present lines check the password, the Wi-Fi name and the WAN map. The LAN and the Wi-Fi password are not compared, so a reset that left 10.1.1.1 in place would pass. I record what the login shows before the change and compare it with what the login shows after the reset. The header says the constructor's settings are also the factory settings, so the two maps must be equal. This avoids writing the factory netmask into the test as a guess.

I also check that the passwords trade places cleanly. After the change, a login with 888888 gives an empty map, and after the reset a login with 654321 does. Under the present lines, an implementation that accepted both the old and the new password would go unnoticed, because the test logs in only with the password that should work. The three existing comparisons after the reset stay, since they name the member that went wrong more directly than one large map does.

The comment at the top of the file describes how the two tests treat their objects, so it has to mention the comparison for refused rows and the refused reset. No new include is needed: the helper uses answerTo(), which is already there, and the loops run over plain string lists. The expectations about incomplete messages rest on the header's description. If a row without "NP" ever failed, I would first check whether the simulator or that description is wrong before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Hands command maps straight to a GatewaySettings object, with no socket or sandbox between, and
  * reads back the JSON it answers with. The table-driven test gives each row a new object, so no
- * row sees what another changed. The second test keeps one object through a change, a login and a
+ * row sees what another changed; a refused row also checks that the login shows the same settings
+ * as before. The second test keeps one object through a change, a login, a refused reset and a
  * reset, and each step needs the state that the step before it left.
  */
 #include "sim/gateway/GatewaySettings.h"
@@ -30,6 +31,14 @@
             {"LS", QVariantList{QVariantMap{{"IP", "10.1.1.1"}, {"MK", "255.0.0.0"}}}},
             {"WF", QVariantList{QVariantMap{{"KY", "wifipass"}, {"SD", wifiName}}}},
             {"NP", "654321"}};
+}
+
+// The "DA" of a login with that password: the settings in force, or an empty map when the login
+// is refused.
+QVariantMap settingsShown(GatewaySettings& settings, const QString& password) {
+    return answerTo(settings, {{"MT", "GRC"}, {"PW", password}, {"UI", kSettingsHouseKey}})
+        .value("DA")
+        .toMap();
 }
 } // namespace
 
@@ -64,29 +73,54 @@
                                                {"UI", kSettingsHouseKey},
                                                {"HI", "101"}}
                                 << "201" << GatewaySettings::kUploaded;
-        // With the right password, the missing "LS" is all that can cause the refusal.
-        QVariantMap broken = change("888888", "x");
-        broken.remove("LS");
-        QTest::newRow("change without LAN") << broken << "300" << GatewaySettings::kBadSettings;
+        QTest::newRow("reset") << QVariantMap{{"MT", "RTF"}, {"PW", "888888"}, {"UI", kSettingsHouseKey}}
+                               << "201" << GatewaySettings::kRestored;
+        QTest::newRow("change") << change("888888", "x") << "201" << GatewaySettings::kChanged;
+        for (const char* type : {"GRC", "RTF", "UNB", "MSD"}) {
+            QTest::addRow("%s with a wrong password", type)
+                << QVariantMap{{"MT", type}, {"PW", "8"}, {"UI", kSettingsHouseKey}} << "300"
+                << GatewaySettings::kWrongPassword;
+        }
+        // These two changes are complete, so only the password or the house key can cause the
+        // refusal, and there are settings that could wrongly be taken.
+        QTest::newRow("change with a wrong password") << change("8", "x") << "300"
+                                                      << GatewaySettings::kWrongPassword;
+        QVariantMap elsewhere = change("888888", "x");
+        elsewhere.insert("UI", "1");
+        QTest::newRow("change for another house") << elsewhere << "300" << GatewaySettings::kWrongPassword;
+        // With the right password, the one missing member is all that can cause the refusal.
+        for (const char* member : {"WS", "LS", "WF", "NP"}) {
+            QVariantMap broken = change("888888", "x");
+            broken.remove(member);
+            QTest::addRow("change without %s", member) << broken << "300" << GatewaySettings::kBadSettings;
+        }
     }
     void answers() {
         QFETCH(QVariantMap, command);
         QFETCH(QString, rs);
         QFETCH(QString, tt);
         GatewaySettings settings(kSettingsHouseKey, "888888", "QIMU", "qimu8888");
+        const QVariantMap before = settingsShown(settings, "888888");
+        QVERIFY(!before.isEmpty());
         const QVariantMap answer = answerTo(settings, command);
         QCOMPARE(answer.value("MT"), command.value("MT"));
         QCOMPARE(answer.value("RS").toString(), rs);
         QCOMPARE(answer.value("TT").toString(), tt);
         QCOMPARE(answer.contains("DA"), rs == QLatin1String("200"));
-        // Even with the right password and house key, "HDD" gets no answer at all, whichever
-        // command the row sent before it.
-        QVERIFY(answerTo(settings, {{"MT", "HDD"}, {"PW", "888888"}, {"UI", kSettingsHouseKey}})
+        // A refused command leaves nothing behind: the same password still logs in and shows the
+        // same settings.
+        if (rs == QLatin1String("300"))
+            QCOMPARE(settingsShown(settings, "888888"), before);
+        // Even with the password in force (a change replaces it) and the right house key, "HDD"
+        // gets no answer at all, whichever command the row sent before it.
+        QVERIFY(answerTo(settings, {{"MT", "HDD"}, {"PW", settings.password()}, {"UI", kSettingsHouseKey}})
                     .contains("none"));
     }
 
     void changeThenFactoryReset() {
         GatewaySettings settings(kSettingsHouseKey, "888888", "QIMU", "qimu8888");
+        const QVariantMap factory = settingsShown(settings, "888888");
+        QVERIFY(!factory.isEmpty());
         QCOMPARE(answerTo(settings, change("888888", "新网")).value("RS").toString(), QStringLiteral("201"));
         // The change put 654321 in place of 888888, so the login and the reset below must both
         // carry the new password.
@@ -96,6 +130,15 @@
                               {"LS", QVariantMap{{"IP", "10.1.1.1"}, {"MK", "255.0.0.0"}}},
                               {"WS", QVariantMap{{"PT", "PP"}, {"UN", "u"}, {"PW", "p"}}},
                               {"WF", QVariantMap{{"KY", "wifipass"}, {"SD", "新网"}}}}));
+        // The replaced password neither logs in nor resets any more. Only here, where the settings
+        // differ from the factory ones, would a reset that slipped through show.
+        QVERIFY(settingsShown(settings, "888888").isEmpty());
+        const QVariantMap changed = settingsShown(settings, "654321");
+        const QVariantMap refused =
+            answerTo(settings, {{"MT", "RTF"}, {"PW", "888888"}, {"UI", kSettingsHouseKey}});
+        QCOMPARE(refused.value("RS").toString(), QStringLiteral("300"));
+        QCOMPARE(refused.value("TT").toString(), GatewaySettings::kWrongPassword);
+        QCOMPARE(settingsShown(settings, "654321"), changed);
         QCOMPARE(answerTo(settings, {{"MT", "RTF"}, {"PW", "654321"}, {"UI", kSettingsHouseKey}})
                      .value("TT")
                      .toString(),
@@ -105,6 +148,10 @@
         // The whole map is compared: the "UN" and "PW" that came with "PP" must be gone too, not
         // just "PT" set back.
         QCOMPARE(settings.wan(), (QVariantMap{{"PT", "DH"}}));
+        // The login shows what it showed before the change, the LAN and the Wi-Fi password
+        // included, and the password that the change brought no longer logs in.
+        QCOMPARE(settingsShown(settings, "888888"), factory);
+        QVERIFY(settingsShown(settings, "654321").isEmpty());
     }
 };
 
